The printed cash-flow list, annual summary and income statement should follow the order in which the user has sorted the grid. The tests only print rows in their natural order, so a print that ignored the sort would still pass. Please cover a re-sorted grid for these three reports: the rows must stand on the page in the grid's order. The figures must not depend on that order either. Cash-flow balances must still follow the dates, the annual total must stay the same, and the income statement must keep its yearly results. The existing checks must stay as strict as they are.

The annual summary test builds its rows in a loop over `ho` from 0 to 13 and then sets `a.lista.sorok = a.sorok`. The income statement test does the same kind of thing with a loop from 1 to 12. In both tests the rows reach the print in calendar order, and the checks ask whether certain texts occur in what is read back from the PDF. None of those `text.contains` calls says where on the page a row stands.

That leaves a real gap. `EvesNyomtatasAdatok` carries the rows twice, and its header describes the direct `sorok` as being in the grid's order. If the print took `lista.sorok` instead, it would ignore the user's sort. The present test could not notice, because the two lists are equal in it. The comment there even says that both must agree, which hides the fact that their order may differ.

The same weakness applies to the income statement, although it has only one list of rows. A print that sorted the months again before laying them out would produce the same page for the present input. For the cash-flow list the question also touches the figures, because each row carries its own running sum in date order. The balance on a row must therefore not be worked out again in the order of printing.

I want one new test per report, so that a failure names the report that went wrong. The annual and income tests currently build their data inside the test functions. Copying those loops into the new tests would give two sets of amounts to keep in step. I therefore move each loop into a function beside the other helpers, `evesOsszesito` and `eredmenykimutatas`, and let the old and new tests both start from it. The amounts stay as they are: 620 000 and 50 000 of income and 210 000 and 500 000 of expense in the annual data, and 39 370 and 207 874 in January of the income statement.

To check the order I need positions, not text. The obvious shortcut is to compare `indexOf` results in the string from `pdftotext`. I reject that, because without the layout option the tool decides for itself in which order it writes blocks and columns. `report::PageContent` is a better source: it gives every text with its rectangle in millimetres from the top of the sheet, and the shading check in this file already compares such tops.

The new helper `rowOrder` takes a page and a list of labels and returns the labels sorted by the top of the text that starts with them. It collects them in a `QMap` keyed by the top, so the order of `c.texts` does not matter, and neither does the order of the labels passed in. A label that is not found is left out. A missing row therefore makes the returned list shorter, and `QCOMPARE` against the expected list fails.

One detail concerns narrow columns. The annual summary is a wide table on one landscape sheet, so a long month name may probably wrap into two lines. If I looked only at `lines.first()`, such a cell would give just the year. The helper therefore joins the lines with a blank and calls `simplified()` before it compares. It uses `startsWith`, which is safe here because no label in these three tests is the beginning of another one.

For the cash-flow case I first considered simply reversing the three rows. That is a poor choice for the balances. The opening is 100 000, rows 1 and 3 bring in 1 000 each and row 2 pays out 400. Added up in the order 3, 2, 1, the balances would be 101 000, 100 600 and 101 600, the same three figures as in date order. A print that recomputed them wrongly would still show every expected number.

Moving the first row to the end gives the order 2, 3, 1, which does separate the two behaviours. With the rows' own running sums, row 2 shows 100 600, row 3 shows 101 600 and row 1 shows 101 000. Recomputed while printing, the figures would be 99 600, 100 600 and 101 600. The test therefore asks for 101 000 and 100 600 and requires that 99 600 does not appear.

For the annual summary I reverse only the direct `sorok` and leave `lista.sorok` in month order. The expected labels then run from the closing row, month 13, through December to January and end with the opening row, month 0. If the print read the rows from `lista`, `rowOrder` would return the opening row first and the comparison would fail at its first element. The expense total of 710 000 comes from `lista.osszesen` and has to appear as before.

In the income statement January is the only month with amounts, and its result is 39 370 less 207 874, which is -168 504. Every later month has a monthly result of zero and carries -168 504 as its yearly result. With the rows reversed, a print that accumulated again would show zero from December down to February and reach -168 504 only in January. Just looking for that amount would still succeed, so the check has to count how often it occurs.

I do not want to fix that count as a number, since it also depends on whether the total row repeats the result. The test prints the statement once in month order and once reversed, and requires the same number of occurrences of "-168 504 Ft" in both. It first verifies that the month-order print contains the amount, so that two empty or unreadable outputs cannot count as equal.

The labels come from `HonapFelirat`, the function that the reports declare for month names and for the two yearly rows. Building the list from the reversed rows keeps the expectation tied to the data, and the spelling is still pinned by the literal texts in the existing tests, such as "2024. március" and "ÉVES ZÁRÁS". The new PDFs get names of their own, so they do not overwrite `eves.pdf` or `eredmeny.pdf`, whose pages someone may want to look at.

The existing checks keep their input values and their expectations; only the place where the annual and income data are built changes. The comment about the two lists has to say that they hold the same rows while the order may differ. The comment at the head of the file should mention the grid's order as well. `QMap` and `<algorithm>` are the only new includes, the latter for `std::reverse`. No print code changes, and I expect the new cases to pass because the header already promises the grid's order.

@@ -1,13 +1,17 @@
 // The printed cash-flow list, annual summary and income statement, read back through
 // pdftotext: counts, filter lines, totals, the page label, page breaks (one row, a full
-// page, a page and one more) and the shading that starts again on every page.
+// page, a page and one more), the shading that starts again on every page, and the rows in
+// the order of the grid, whatever it is sorted by.
 #include "kimutatasnyomtatas.h"
 #include "pdftext.h"
 #include "report/document.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using common::Money;
@@ -96,6 +100,72 @@
     return true;
 }
 
+// The annual summary of 2024 with its opening and closing rows, in month order.
+EvesNyomtatasAdatok evesOsszesito()
+{
+    EvesNyomtatasAdatok a;
+    a.ev = 2024;
+    // Month 0 is the opening row and 13 the closing row, around the twelve calendar months.
+    for (int ho = 0; ho <= 13; ++ho) {
+        EvesSor s;
+        s.HO = ho;
+        // Expense adds up to 210 000 in January and 500 000 at closing, which is the 710 000
+        // that the tests look for. Income comes to 670 000.
+        s.osszeg[postings::Bevetel] = Money::forint(ho == 0 ? 620000 : (ho == 1 ? 50000 : 0));
+        s.osszeg[postings::Kiadas] = Money::forint(ho == 13 ? 500000 : (ho == 1 ? 210000 : 0));
+        a.sorok << s;
+        for (int c = 0; c < postings::MoneyColumnCount; ++c) {
+            a.lista.osszesen[c] += s.osszeg[c];
+        }
+    }
+    // The print data holds the same rows twice: inside the list in month order, and directly in
+    // the order of the grid, which is the month order too until a test changes it.
+    a.lista.sorok = a.sorok;
+    a.lista.nyitoZaro = true;
+    return a;
+}
+
+// The income statement of 2024 in month order.
+EredmenyNyomtatasAdatok eredmenykimutatas()
+{
+    EredmenyNyomtatasAdatok a;
+    a.ev = 2024;
+    Money cumulative;
+    for (int ho = 1; ho <= 12; ++ho) {
+        EredmenySor s;
+        s.HO = ho;
+        s.BEVETEL = Money::forint(ho == 1 ? 39370 : 0);
+        // Only January has amounts: 39 370 - 207 874 = -168 504. The later months have a zero
+        // monthly result and carry that sum on in the yearly column.
+        s.KIADAS = Money::forint(ho == 1 ? 207874 : 0);
+        s.HAVIEREDMENY = s.BEVETEL - s.KIADAS;
+        cumulative += s.HAVIEREDMENY;
+        s.EVESEREDMENY = cumulative;
+        a.sorok << s;
+    }
+    // The totals come from the real summing function, so the printed "Összesen:" row is tested
+    // together with it.
+    a.osszesen = EredmenyOsszesites(a.sorok);
+    return a;
+}
+
+// The labels in the order in which their rows stand on the page, from top to bottom. A label
+// that no text starts with is left out, so a missing row gives a shorter list.
+QStringList rowOrder(const report::PageContent& c, const QStringList& labels)
+{
+    QMap<double, QString> byTop;
+    for (const auto& t : c.texts) {
+        // A label that wraps in a narrow column comes in more than one line.
+        const QString cell = t.lines.join(u' ').simplified();
+        for (const QString& label : labels) {
+            if (cell.startsWith(label)) {
+                byTop.insert(t.rect.top(), label);
+            }
+        }
+    }
+    return byTop.values();
+}
+
 } // namespace
 
 // Each test fills a data struct, wraps it in one of the print classes and passes that to
@@ -111,6 +181,9 @@
     void cashFlowSummaryAndPartner();
     void annualSummaryLandscape();
     void incomeStatement();
+    void cashFlowGridOrder();
+    void annualSummaryGridOrder();
+    void incomeStatementGridOrder();
 
 private:
     // Lays the report out, writes it and returns the text read back, with the page count in
@@ -249,24 +322,7 @@
 
 void TestKimutatasNyomtatas::annualSummaryLandscape()
 {
-    EvesNyomtatasAdatok a;
-    a.ev = 2024;
-    // Month 0 is the opening row and 13 the closing row, around the twelve calendar months.
-    for (int ho = 0; ho <= 13; ++ho) {
-        EvesSor s;
-        s.HO = ho;
-        // Expense adds up to 210 000 in January and 500 000 at closing, which is the 710 000
-        // looked for below. Income comes to 670 000.
-        s.osszeg[postings::Bevetel] = Money::forint(ho == 0 ? 620000 : (ho == 1 ? 50000 : 0));
-        s.osszeg[postings::Kiadas] = Money::forint(ho == 13 ? 500000 : (ho == 1 ? 210000 : 0));
-        a.sorok << s;
-        for (int c = 0; c < postings::MoneyColumnCount; ++c) {
-            a.lista.osszesen[c] += s.osszeg[c];
-        }
-    }
-    // The print data holds the rows twice, directly and inside the list, and both must agree.
-    a.lista.sorok = a.sorok;
-    a.lista.nyitoZaro = true;
+    EvesNyomtatasAdatok a = evesOsszesito();
     int pages = 0;
     const QString text = pdf(EvesListaNyomtatas(a, fejlec()), &pages, u"eves.pdf"_s);
     QCOMPARE(pages, 1);
@@ -301,24 +357,7 @@
 
 void TestKimutatasNyomtatas::incomeStatement()
 {
-    EredmenyNyomtatasAdatok a;
-    a.ev = 2024;
-    Money cumulative;
-    for (int ho = 1; ho <= 12; ++ho) {
-        EredmenySor s;
-        s.HO = ho;
-        s.BEVETEL = Money::forint(ho == 1 ? 39370 : 0);
-        // Only January has amounts: 39 370 - 207 874 = -168 504. The later months have a zero
-        // monthly result and carry that sum on in the yearly column.
-        s.KIADAS = Money::forint(ho == 1 ? 207874 : 0);
-        s.HAVIEREDMENY = s.BEVETEL - s.KIADAS;
-        cumulative += s.HAVIEREDMENY;
-        s.EVESEREDMENY = cumulative;
-        a.sorok << s;
-    }
-    // The totals come from the real summing function, so the printed "Összesen:" row is tested
-    // together with it.
-    a.osszesen = EredmenyOsszesites(a.sorok);
+    const EredmenyNyomtatasAdatok a = eredmenykimutatas();
     int pages = 0;
     const QString text = pdf(EredmenykimutatasNyomtatas(a, fejlec()), &pages, u"eredmeny.pdf"_s);
     QCOMPARE(pages, 1);
@@ -340,6 +379,59 @@
     QCOMPARE(report::layout(EredmenykimutatasNyomtatas(a, fejlec())).documentName(), u"Eredménykimutatás 2024"_s);
 }
 
+void TestKimutatasNyomtatas::cashFlowGridOrder()
+{
+    PenzforgNyomtatasAdatok a = penzforgalom(3);
+    // The first row goes to the end, as a sort by another column could leave it.
+    a.sorok.append(a.sorok.takeFirst());
+    const report::Report r = PenzforgListaNyomtatas(a, fejlec(), false);
+    const QStringList grid = {u"Esemény 2"_s, u"Esemény 3"_s, u"Esemény 1"_s};
+    QCOMPARE(rowOrder(report::layout(r).pageContent(0), grid), grid);
+    int pages = 0;
+    const QString text = pdf(r, &pages, u"lista_sorrend.pdf"_s);
+    // The balances keep to the date order: 101 000 after row 1 and 100 600 after row 2. Added up
+    // in the printed order they would start with 99 600 and never reach 101 000.
+    QVERIFY2(text.contains(u"101 000"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"100 600"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"99 600"_s), qPrintable(text));
+}
+
+void TestKimutatasNyomtatas::annualSummaryGridOrder()
+{
+    EvesNyomtatasAdatok a = evesOsszesito();
+    // Only the grid's rows are turned round; those inside the list stay in month order.
+    std::reverse(a.sorok.begin(), a.sorok.end());
+    QStringList grid;
+    for (const EvesSor& s : std::as_const(a.sorok)) {
+        grid << HonapFelirat(s.HO, a.ev);
+    }
+    const report::Report r = EvesListaNyomtatas(a, fejlec());
+    QCOMPARE(rowOrder(report::layout(r).pageContent(0), grid), grid);
+    int pages = 0;
+    const QString text = pdf(r, &pages, u"eves_sorrend.pdf"_s);
+    QVERIFY2(text.contains(u"710 000"_s), qPrintable(text));
+}
+
+void TestKimutatasNyomtatas::incomeStatementGridOrder()
+{
+    EredmenyNyomtatasAdatok a = eredmenykimutatas();
+    int pages = 0;
+    const QString monthOrder = pdf(EredmenykimutatasNyomtatas(a, fejlec()), &pages, u"eredmeny_havi.pdf"_s);
+    std::reverse(a.sorok.begin(), a.sorok.end());
+    QStringList grid;
+    for (const EredmenySor& s : std::as_const(a.sorok)) {
+        grid << HonapFelirat(s.HO, a.ev);
+    }
+    const report::Report r = EredmenykimutatasNyomtatas(a, fejlec());
+    QCOMPARE(rowOrder(report::layout(r).pageContent(0), grid), grid);
+    const QString text = pdf(r, &pages, u"eredmeny_sorrend.pdf"_s);
+    // The months after January still carry its result, so the amount occurs as often as in month
+    // order. Added up from December on, it would be missing from their rows.
+    const QString carried = u"-168 504 Ft"_s;
+    QVERIFY2(monthOrder.contains(carried), qPrintable(monthOrder));
+    QCOMPARE(text.count(carried), monthOrder.count(carried));
+}
+
 // Qt's fonts need a GUI application object, which QTEST_MAIN creates when the GUI module is
 // linked.
 QTEST_MAIN(TestKimutatasNyomtatas)
